Inf::inferTypes spreads its types-file handling over the whole function. It tests saveTypesFile four times, spells the "Cannot open types file: " message three times, and carries a failure flag past the row-count correction. Both inferTypes and setColTypePatterns also write their closing step twice, once in a catch-all handler and once after it, so a change to one copy can miss the other. Please state each of these rules once, so that the order of steps in a pass is easy to follow. Results, error types, message texts and the order of checks must stay as they are.

inferTypes reads as one long sequence, and the types file is woven through it. The function checks the path for a NUL byte near the top, opens the file after the input, hands the stream to the pass, and closes it at the end. Each of those four steps has its own test of saveTypesFile. Whoever touches one step has to find the other three to know whether they still agree.

The message texts are scattered in the same way. "Cannot open types file: " appears in the NUL check, in the refusal to overwrite the input, and in the check after opening. These are three literals that have to stay equal, because a user should see the same prefix whichever check fails, and nothing in the code ties them together.

The second repetition is the closing step. inferTypes calls endPass in a catch-all handler, rethrows, and calls endPass again after the handler. setColTypePatterns does exactly the same with table.index(colTypePatterns). Both mean "do this last, whether or not the work throws", but a reader has to compare the two copies to see that. If one of them later gains a step, the error path and the normal path drift apart without a compiler warning.

For the closing step I want a small function template, runThen, which takes the work and the last step as callables. It runs the work, runs the last step if the work throws and then rethrows, and otherwise runs the last step once. That is the control flow both functions have today, so each caller only has to name its two parts. In inferTypes, endPass is already a lambda and can be passed as it stands.

The obvious alternative is a guard object whose destructor runs the last step. I decide against it because the last step may itself throw: table.index builds data structures and can probably run out of memory, and endPass ends with pass.finish(), which hands lines to a stream. An exception that leaves a destructor terminates the program by default. With the try block, an error from the last step reaches the caller as an ordinary exception, as it does now.

For the types file I want a file-local class, TypesOutput, that holds the setting, the path and the stream. Its constructor does the NUL check, open refuses the input file and opens the output, stream returns the pointer for the pass, and close reports a failed write. While the setting is off, each of them does nothing or returns null. The opening message then exists as one constant, used by all three checks.

I could make these steps private member functions of Inf instead, but that needs declarations in the class header and a stream passed between them. The state belongs to one pass and not to the session, so a local object fits better. An anonymous namespace also keeps both helpers out of other translation units.

The order of the checks matters and must not move. Today the NUL check on the input path comes first, then the one on the types path, and only then is the input opened. If I construct TypesOutput exactly where the second check stands, this sequence holds: a types path with a NUL byte still fails before anything is opened. The actual opening stays after the input is open, at the place where the stream is declared now.

The test for the input file being the output file has to stay ahead of the truncating open, since otherwise the user's data is gone before it is read. Take filepath and typesFilepath both set to "in.csv", with the setting on. The present lines throw a TypesFileError saying "Cannot open types file: in.csv (it is the input file)" and leave the file alone. TypesOutput::open makes the same comparison before file.open and builds the same text from the constant and the path, so the result is identical.

The end of inferTypes needs some care. At present it closes the file, remembers the failure in typesFileFailed, takes the header out of n, and only then throws. The flag exists solely so that n is right even when the write failed. If I correct n first and then call close, the flag becomes unnecessary, because the decrement cannot throw and does not depend on the file. For a header and three data rows with a failed write, n goes from 4 to 3 and "Cannot write types file: " plus the path is thrown, under both arrangements. When the pass itself throws, neither the decrement nor the explicit close is reached, today or afterwards.

The pattern setter keeps its promise about bad sources. Given the type "int" with the sources "[0-9]+" and "(", the first compiles and is stored, and the second throws. Today the handler indexes the table with the one stored expression and rethrows. With runThen, the loop throws out of the first callable, the second callable indexes the same colTypePatterns, and the same exception goes on to the caller. With only "[0-9]+", the table is indexed once on the normal path in both versions.

Two details differ internally. The pass now always receives a call to setTypesFile, with a null pointer while the setting is off; RangePass starts with a null pointer and its setter merely stores the argument, so that call has no effect. The setting is also read once, when TypesOutput is constructed, where the present code reads the member at each step. That could only matter if something flipped saveTypesFile during a pass, and one decision for the whole pass is the sounder reading of it. The path is held by reference, so it is not copied, and the session outlives the local object.

The stream's lifetime grows slightly, because it now lives inside an object constructed before the input is opened. It is still declared before the pass, so it outlives the pass that writes to it. On an error the stream closes in its destructor, as it does today.

Tests should pin down behaviour and not the helpers. Worth having are the message for each refusal of a types path, an untouched input file when both paths name the same file, a NUL byte in the types path that matters only while the setting is on, and the row count after a failed write. For the setter, a test should show that a bad second source throws boost::regex_error and leaves the first one matching. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -13,6 +13,56 @@
 #include "pass_watch.h"
 #include "path_checks.h"
 #include "transcoder.h"
+
+namespace {
+
+// Runs `body` and then `last`, which runs also when `body` throws; that error
+// then goes on. Not a destructor's work: `last` may throw as well.
+template <class Body, class Last>
+void runThen(const Body& body, const Last& last) {
+  try {
+    body();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
+
+// The types file of one pass and its errors. While it is off, no step does
+// anything.
+class TypesOutput {
+ public:
+  // Refuses a path holding a NUL byte; opens nothing yet.
+  TypesOutput(bool on, const std::string& path) : on(on), path(path) {
+    if (on) rejectNul<TypesFileError>(path, CANNOT_OPEN);
+  }
+  void open(const std::string& input) {
+    if (!on) return;
+    // Truncating the input before reading it would destroy the user's data.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, path, ec))
+      throw TypesFileError(CANNOT_OPEN + path + " (it is the input file)");
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) throw TypesFileError(CANNOT_OPEN + path);
+  }
+  // Where the pass writes its lines; null while the file is off.
+  std::ofstream* stream() { return on ? &file : nullptr; }
+  // Closes the file; throws when a write to it failed.
+  void close() {
+    if (!on) return;
+    file.close();
+    if (file.fail()) throw TypesFileError("Cannot write types file: " + path);
+  }
+
+ private:
+  static constexpr char CANNOT_OPEN[] = "Cannot open types file: ";
+  const bool on;
+  const std::string& path;
+  std::ofstream file;
+};
+
+}  // namespace
 
 Inf::Inf(std::string filepath, char delimiter, PatternSources colTypePatterns,
          std::unordered_set<std::string> naValues, bool multithreading, bool saveTypesFile,
@@ -33,18 +83,15 @@
   cache.materialise();
   cache.foreign = cache.table.size() != 0;
   colTypePatterns.clear();
-  try {
+  auto compileAll = [&] {
     for (const auto& entry : patterns) {
       auto& compiled = colTypePatterns[entry.first];
       compiled.clear();
       for (const auto& source : entry.second) compiled.push_back(compileExpression(source));
     }
-  } catch (...) {
-    // What compiled before the bad source stays usable.
-    table.index(colTypePatterns);
-    throw;
-  }
-  table.index(colTypePatterns);
+  };
+  // What compiled before a bad source stays usable.
+  runThen(compileAll, [&] { table.index(colTypePatterns); });
 }
 
 boost::regex Inf::compileExpression(const std::string& source) {
@@ -281,7 +328,7 @@
 void Inf::inferTypes() {
   n = 0;
   rejectNul<csv::StreamError>(filepath, INPUT_ERROR);
-  if (saveTypesFile) rejectNul<TypesFileError>(typesFilepath, "Cannot open types file: ");
+  TypesOutput typesFile(saveTypesFile, typesFilepath);
   std::ifstream plain;
   std::unique_ptr<InputSource> decoded;
   std::istream& input = openInput(plain, decoded);
@@ -295,15 +342,7 @@
   lastInput = InputInfo{};
   if (decoded) lastInput.compression = Decompressor::formatName(decoded->compression());
 
-  std::ofstream typesFile;
-  if (saveTypesFile) {
-    // Truncating the input before reading it would destroy the user's data.
-    std::error_code ec;
-    if (std::filesystem::equivalent(filepath, typesFilepath, ec))
-      throw TypesFileError("Cannot open types file: " + typesFilepath + " (it is the input file)");
-    typesFile.open(typesFilepath, std::ios::binary | std::ios::trunc);
-    if (!typesFile.is_open()) throw TypesFileError("Cannot open types file: " + typesFilepath);
-  }
+  typesFile.open(filepath);
 
   // The header is read from the same stream as the data, once: a pipe can
   // be read only once.
@@ -322,7 +361,7 @@
   // the shortcut waits until it is emptied; a window of 0 or less never
   // empties it, and the log would grow with the file.
   RangePass pass(*this, cache);
-  if (saveTypesFile) pass.setTypesFile(&typesFile);
+  pass.setTypesFile(typesFile.stream());
   if (extrasOptions.on()) {
     // Sized again when the header row ends.
     lastExtras.start(0, table.typeCount());
@@ -345,22 +384,15 @@
     }
     pass.finish();
   };
-  try {
+  auto readRows = [&] {
     readHeader(cursor, pass, preamble);
     pass.run(cursor, preamble, RangePass::NO_END);
-  } catch (...) {
-    endPass();
-    throw;
-  }
-  endPass();
-
-  bool typesFileFailed = false;
-  if (saveTypesFile) {
-    typesFile.close();
-    typesFileFailed = typesFile.fail();
-  }
+  };
+  runThen(readRows, endPass);
+
+  // Before the close, which may throw: the row count is right even then.
   if (n > 0 && parseOptions.header) --n;
-  if (typesFileFailed) throw TypesFileError("Cannot write types file: " + typesFilepath);
+  typesFile.close();
 }
 
 // Settings and the compiled table only: a session's cache and results can
